The board benchmark times a single board, the one with three groups. It says nothing about a pass that breaks no gems, or about one that clears and refills every cell, so a slowdown in either can go unnoticed. Time those two cases as well, both as benchmark entries under `BM_Resolution` and as printed figures after the run. Each entry should carry a name that tells the boards apart; the existing entry may gain such a suffix. The existing "board resolutions" line must keep its text and its meaning, and the 100,000 target still applies to that board only.

Both measurements here are tied to one board. `BM_Resolution` takes only the benchmark state and calls `battletest::setBoard(kBoard, kCounts)` itself, and the plain timed loop in `main` makes the same call with the same constants. The printed figure therefore describes one mix of work: a few groups break, the gems above them fall, and some cells are refilled.

That mix hides the two ends of the range. A pass that finds nothing costs the board load, the search and little else, and it probably happens often in play, because a chain of matches has to end with a pass that breaks nothing. At the other end, a board that breaks whole makes the flood fill visit every cell and makes the refill draw every gem. If the search or the refill became slower, the three-group figure would blend that cost with everything else.

I add two boards. The quiet one holds gems 1 to 3 in the even columns and 4 to 6 in the odd columns, cycling down the rows. `CalcLaneGemBoard` documents that odd columns sit half a row higher, so a cell's neighbours are the cells above and below it in its own column and cells in the two adjacent columns. Vertical neighbours differ because the cycle has length three, and sideways neighbours differ because the two column sets share no type. The argument does not depend on which way the half-row offset goes, so the board stays quiet even if I misread the geometry. The full board is 35 gems of type 1, which form one group.

For example, the top left cell of the quiet board is 1, with 2 below it and 4 and 5 in the next column. No group can reach the four gems that `findBrokenGem` needs, so the pass should return false and leave the broken queue empty. On the full board, every cell connects to the rest, so one pass breaks a group of 35 and refills all 35 cells. Today neither board can be timed without changing the constants. With the new lines, each has its own benchmark entry and its own printed figure.

For the benchmark side, I pass the board and its counts to `BM_Resolution` as parameters and register it three times with `BENCHMARK_CAPTURE`. Copying the function for each board would triple the setup and the loop, and the copies could drift apart. The visible cost is that the existing entry's name gains a `three_groups` part. A filter on `BM_Resolution` still selects it, but it now selects the other two as well, and anything that compares results by full name has to follow the new name. Each entry keeps the minimum time of 1.0 second.

For the printed figures, the body of the plain loop becomes `resolutionsPerSecond`, which takes a board and returns the rate, and `main` calls it once per board. The function seeds the generator on each call, so the first figure starts from the same seed and the same board as before, and the order of the calls does not change where each board starts. The loop still runs 200000 passes, so the program does two more loops of that length on top of the two extra benchmark entries. I accept the longer run, since this is a benchmark that someone starts on purpose.

The first printed line keeps its exact text, including the target, in case something reads it. The two new lines show no target. The 100,000 figure was set for the three-group board, and I have no grounds for holding a board that breaks whole to the same number. The comment at the top of the file describes a single board, so it has to name all three and say which one the target belongs to.

The two new boards have no ice or bombs, so they pass empty counts, which `setBoard` reads as zero everywhere. A check worth having in the rule tests is that `findBrokenGem` returns false on the quiet board and true on the full one, because the two figures mean what they claim only while that holds.

@@ -1,7 +1,8 @@
 // The gem board model: one resolution is a match pass (flood fill, breaking, gravity and refill)
-// over a fixed board holding three groups, one of them with an iced gem; each iteration restores
-// the board and drains the queues the pass filled. Prints the resolutions per second of one core.
-// Target: 100,000 resolutions per second.
+// over a fixed board; each iteration restores the board and drains the queues the pass filled.
+// Three boards are timed: three groups, one of them with an iced gem; a quiet board that breaks
+// nothing; and a board of one type that breaks whole. Prints the resolutions per second of one
+// core for each. Target: 100,000 resolutions per second on the board with three groups.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
                                                {0, 0, 0, 0, 0, 0, 1},
                                                {0, 0, 0, 0, 0, 0, 0},
                                                {0, 0, 0, 0, 0, 0, 0}};
+// No two neighbours are equal: the even columns hold 1..3, the odd columns 4..6.
+const std::vector<std::string> kQuietBoard = {"1414141", "2525252", "3636363", "1414141", "2525252"};
+// One group of 35 gems: the largest flood fill and a refill of every cell.
+const std::vector<std::string> kFullBoard = {"1111111", "1111111", "1111111", "1111111", "1111111"};
 
 void drain(GameDataMgr* gd) {
     while (gd->isSizeBrokenGem()) gd->popBrokenGem();
@@ -25,11 +30,12 @@
     while (gd->isSizeNewGem()) gd->popNewGem();
 }
 
-void BM_Resolution(benchmark::State& state) {
+void BM_Resolution(benchmark::State& state, const std::vector<std::string>& board,
+                   const std::vector<std::vector<int>>& counts) {
     battletest::seedBattle(1700000000);
     GameDataMgr* gd = GameDataMgr::getInstance();
     CalcLaneGemBoard* model = CalcLaneGemBoard::getInstance();
-    battletest::setBoard(kBoard, kCounts);
+    battletest::setBoard(board, counts);
     stGemBoard start[5][7];
     gd->getGemBoard(start);
     gd->setfinishPuzzleIndex(0, 0);
@@ -44,19 +50,16 @@
     state.counters["resolutions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Resolution)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Resolution, three_groups, kBoard, kCounts)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Resolution, quiet, kQuietBoard, {})->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Resolution, full, kFullBoard, {})->MinTime(1.0);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    // The figure on its own line, from a plain timed loop of the same work.
+// The resolutions per second of one board, from a plain timed loop of the same work.
+double resolutionsPerSecond(const std::vector<std::string>& board,
+                            const std::vector<std::vector<int>>& counts) {
     battletest::seedBattle(1700000000);
     GameDataMgr* gd = GameDataMgr::getInstance();
-    battletest::setBoard(kBoard, kCounts);
+    battletest::setBoard(board, counts);
     stGemBoard start[5][7];
     gd->getGemBoard(start);
     gd->setfinishPuzzleIndex(0, 0);
@@ -68,6 +71,20 @@
         drain(gd);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("board resolutions: %.0f per second on one core (target 100000)\n", n / s);
+    return n / s;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // Each board's figure on its own line, from the plain timed loop.
+    std::printf("board resolutions: %.0f per second on one core (target 100000)\n",
+                resolutionsPerSecond(kBoard, kCounts));
+    std::printf("quiet board: %.0f per second on one core\n", resolutionsPerSecond(kQuietBoard, {}));
+    std::printf("full board: %.0f per second on one core\n", resolutionsPerSecond(kFullBoard, {}));
     return 0;
 }
